When HOME is unset, empty or relative, the desktop lookup still returns a folder such as /Desktop, and an empty folder becomes hypothesis.txt in the working directory. The export then lands where the user never looks. In these cases the lookup should give an empty string unless user-dirs.dirs names an absolute folder, an empty folder should give an empty path, and exporting to an empty path should fail with a reason. A relative XDG_CONFIG_HOME should count as unset. XDG_DESKTOP_DIR values should honour backslash escapes, end at their closing quote, and be skipped when not absolute.

The desktop lookup cannot currently say that it found nothing. `home()` returns "/" when HOME is unset or empty, and `desktopFolder` ends by appending Desktop to whatever `home()` returned. A process started with a bare environment, for instance from a service manager, is therefore told that its desktop is /Desktop. That is a guess presented as an answer, and `replace` creates missing folders, so with enough rights the export even succeeds there.

`pathIn` has the same habit one step later. It turns an empty folder into ".", which normalises to the bare name hypothesis.txt, so the file goes to the working directory. If I only made `desktopFolder` return an empty string, the export would move from /Desktop to the working directory, which is no better. The lookup, the path and the export have to agree on what an unknown folder means.

The class comment in the header already describes that agreement: only absolute paths count, the desktop folder is empty when none is found, the path is empty for an empty folder, and an export to an empty path fails. The replay tool passes its export folder option, or else `desktopFolder()`, straight through `pathIn` into the constructor. The empty string therefore travels through that chain without any change in the caller.

I replace `home()` with `environmentFolder`, which takes the variable's name and returns its value only when the first character is a slash. Unset, empty and relative values all become the empty string. Using one helper for HOME and XDG_CONFIG_HOME keeps the rule in one place. `configFolder` then prefers an absolute XDG_CONFIG_HOME, falls back to .config in the home folder, and is empty when neither is known. A relative XDG_CONFIG_HOME is currently opened relative to the working directory, while the XDG base directory rules say that such a value should be ignored.

With an empty config folder I do not want to build a path at all, because joining an empty path with user-dirs.dirs would read a file of that name from the working directory. `desktopFolder` therefore declares the stream first and opens it only when there is a folder. `std::getline` on a stream that was never opened fails at once, so the loop body does not run, exactly as for a missing file.

The value parsing needs the same care. The present code strips quotes only when the value both starts and ends with one, and it returns any value that is not empty. A relative value such as "Desk" is handed back and later resolved against the working directory. Backslash escapes, which the file format uses for quotes and dollar signs inside a name, stay in the result. A comment or a carriage return after the closing quote prevents the quotes from being stripped.

`parseFolder` reads the value from left to right instead. It drops an opening quote, expands a leading $HOME, then copies characters until the closing quote, taking the character after a backslash literally. Extending the present front and back check with further string replacements would be shorter at first, but it would have to recognise an escaped quote at the end of the value as a special case. A single pass handles that without extra conditions. I test for $HOME before removing any escapes, so `\$HOME/x` is not expanded; it becomes the text `$HOME/x`, which is relative and is skipped.

Take HOME=/h and the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`. The present code strips the outer quotes and replaces $HOME, which gives `/h/My \"Desk\"` with both backslashes still in it, a folder that probably does not exist. The new code gives `/h/My "Desk"`. The plain value `"$HOME/Desk"` gives /h/Desk before and after.

Now take HOME and XDG_CONFIG_HOME both unset. Today the lookup tries /.config/user-dirs.dirs, and without such a file it returns /Desktop, so `pathIn` gives /Desktop/hypothesis.txt. With the change no file is opened, `desktopFolder` returns an empty string, `pathIn` returns an empty string, and `replace` reports a failure before it touches the disk. If XDG_CONFIG_HOME is absolute and its file names /srv/desk, that folder is still found without HOME. A `$HOME/Desk` value in that situation must not shrink to /Desk, so `parseFolder` returns empty as soon as the home folder is unknown.

For the failure itself I use `systemFailure(ENOENT)`. A dedicated text would read better, but it would have to be declared in another file, and the existing folder reasons each concern a known folder, which is exactly what is missing here. The system's description of a missing file or directory is accurate enough, and the caller gets an ordinary `ExportFailure`. Placing the check at the top of `replace` also means the outcome does not depend on how `std::filesystem` treats an empty path.

One visible consequence is that anyone who passes an empty folder on purpose to mean the working directory now gets a failure. "." still gives the bare name, so that wish can still be expressed, and an explicit "." is a clearer request than an empty string. Unquoted values remain accepted, with escapes removed there too. A value whose closing quote is missing is read to the end of the line instead of keeping its opening quote.

Tests should pin down an empty result for HOME unset, empty and relative, and the success of an absolute entry without HOME. They should also cover a relative XDG_CONFIG_HOME, a relative entry that falls through to Desktop in the home folder, an escaped quote, and a comment after the closing quote. For the export, an empty path should return a failure and leave no hypothesis.txt in the working directory, while `pathIn(".")` should still return hypothesis.txt.

@@ -3,7 +3,8 @@
  * created when missing, and the bytes go to a new temporary file beside the target, which takes
  * the old file's mode, is flushed, closed and renamed over it. Every file call goes through a
  * FileCalls object, a shared default one when the constructor is given null. Finding the desktop
- * folder and the file's path inside a folder are separate static helpers.
+ * folder and the file's path inside a folder are separate static helpers; both give an empty
+ * string when no folder is known, and an export to an empty path fails.
  */
 #include "hypothesis_file.h"
 
@@ -33,11 +34,46 @@
     return {Text::SystemReason, std::generic_category().message(error)};
 }
 
-std::string home()
-{
-    // An unset or empty HOME falls back to the root folder.
-    const char *home = std::getenv("HOME");
-    return home && *home ? home : "/";
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string environmentFolder(const char *variable)
+{
+    const char *folder = std::getenv(variable);
+    return folder && *folder == '/' ? folder : "";
+}
+
+// The folder of user-dirs.dirs: XDG_CONFIG_HOME, or else .config in the home folder; empty when
+// neither is known.
+std::string configFolder()
+{
+    const std::string config = environmentFolder("XDG_CONFIG_HOME");
+    const std::string home = environmentFolder("HOME");
+    if (!config.empty() || home.empty())
+        return config;
+    return home + "/.config";
+}
+
+// The folder a value in user-dirs.dirs stands for; empty when that is not an absolute path.
+std::string parseFolder(std::string_view value)
+{
+    constexpr std::string_view kHome = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    std::string folder;
+    // Looked for before escapes are removed, so that \$HOME stays a plain text.
+    if (value.starts_with(kHome)) {
+        folder = environmentFolder("HOME");
+        if (folder.empty())
+            return folder;
+        value.remove_prefix(kHome.size());
+    }
+    // The closing quote ends the value; a backslash makes the next character an ordinary one.
+    for (std::size_t i = 0; i < value.size() && !(quoted && value[i] == '"'); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    return folder.starts_with('/') ? folder : std::string();
 }
 
 // The file a write to `path` lands in: `path` itself, or the file its symbolic links lead to.
@@ -134,34 +170,33 @@
 
 std::string HypothesisFile::desktopFolder()
 {
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    // Reads user-dirs.dirs from XDG_CONFIG_HOME, or from .config in the home folder when that is
-    // unset or empty; a missing file simply gives no lines.
-    std::ifstream dirs(fs::path(config && *config ? config : home() + "/.config")
-                       / "user-dirs.dirs");
+    // A missing file, or no folder to look for it in, simply gives no lines.
+    const std::string config = configFolder();
+    std::ifstream dirs;
+    if (!config.empty())
+        dirs.open(fs::path(config) / "user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(dirs, line);) {
         if (!line.starts_with(kKey))
             continue;
-        std::string value = line.substr(kKey.size());
-        // Strips one pair of surrounding quotes and swaps a leading $HOME for the home folder:
-        // with HOME=/h, "$HOME/Desk" becomes /h/Desk.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            value.replace(0, 5, home());
-        if (!value.empty())
-            return value;
-    }
-    // With no usable XDG_DESKTOP_DIR line, Desktop in the home folder.
-    return (fs::path(home()) / "Desktop").string();
+        // With HOME=/h, "$HOME/Desk" becomes /h/Desk; a value that is not absolute is skipped.
+        std::string folder = parseFolder(std::string_view(line).substr(kKey.size()));
+        if (!folder.empty())
+            return folder;
+    }
+    // With no usable XDG_DESKTOP_DIR line, Desktop in the home folder, if that is known.
+    const std::string home = environmentFolder("HOME");
+    return home.empty() ? std::string() : (fs::path(home) / "Desktop").string();
 }
 
 std::string HypothesisFile::pathIn(const std::string &folder)
 {
-    // Normalises and drops trailing slashes before adding the name: "" or "." give the bare name,
+    // No folder gives no path, so an unknown desktop never turns into the working directory.
+    if (folder.empty())
+        return {};
+    // Normalises and drops trailing slashes before adding the name: "." gives the bare name,
     // "/" gives /hypothesis.txt, "a/b/" gives a/b/hypothesis.txt.
-    std::string cleaned = fs::path(folder.empty() ? "." : folder).lexically_normal().string();
+    std::string cleaned = fs::path(folder).lexically_normal().string();
     while (cleaned.size() > 1 && cleaned.back() == '/')
         cleaned.pop_back();
     return cleaned == "." ? kFileName : cleaned + (cleaned == "/" ? "" : "/") + kFileName;
@@ -170,6 +205,9 @@
 std::optional<ExportFailure> HypothesisFile::replace(std::string_view bytes)
 {
     std::error_code error;
+    // An empty path is a folder that could not be found: there is nowhere to write.
+    if (m_path.empty())
+        return systemFailure(ENOENT);
     // Links are followed first, so the folder checked and created is the one the landing file
     // lives in.
     const fs::path file = landingFile(m_path);
